`PlainText` and `ChangeText` lose their place when a group that is skipped for holding no text carries a `\binN` run. The raw bytes are read as RTF, so a brace among them opens or closes a group. The text is then refused or, worse, comes back with characters taken out of the binary data, and a change can land inside that data. `GroupDepth` already steps over such runs, and the text reader should follow the same rule. A `\bin` outside a skipped group must still give nothing, and other results should stay as they are.

Two places here have to understand `\bin`. `GroupDepth` compares the three letters after a backslash, collects the digits, steps over one delimiting blank and then jumps over as many raw bytes as the number says. `Units`, which produces the characters for both `PlainText` and `ChangeText`, has a control-word parser of its own. In that parser `bin` matters only in the long list of words that make it give up, and the list is consulted only when `skipFrom` is zero.

Inside a skipped group, then, `\bin3` is just another word with a number. The reader moves past the word and its blank and carries on with the first raw byte as if it were RTF. Raw bytes can be anything, so a closing brace among them ends the skipped group too early, an opening brace adds a level that never closes, and a `\'` followed by two bytes that are not hex digits makes the whole read fail.

A small input shows the damage: `{\rtf1 {\themedata\bin3 }a{}b}`. The three raw bytes are `}a{`, the next brace closes the `themedata` group, and the only text is `b`. Under the present lines the first raw byte closes the skipped group, `a` is taken as a character of the text, the raw `{` opens a group that the real closing brace ends, and `b` follows. `PlainText` gives `ab`, although the document says `b`.

`ChangeText` inherits that mistake. If a caller replaces one character at position 0 with `c`, the byte that gets replaced is the `a` inside the raw run. The read-back check does not catch it, because it reads the result with the same wrong rule and finds the `cb` it expects. With the run stepped over, position 0 is the `b`, and that is what becomes `c`.

The milder form is a refusal. In `{\rtf1 {\themedata\bin1 }}x}` the single raw byte is a closing brace. Today that byte ends the skipped group, the next brace ends the document, and `x}` is left over after the end, so the answer is nothing. With the raw byte skipped, the answer is `x`. The piece code calls both `PlainText` and `ChangeText`, so a refusal probably sends it down some other route, but a wrong answer is the case that worries me more.

The narrowest fix would be to copy the digit loop from `GroupDepth` into `Units`. I do not want that, because the cause is precisely that one rule lives in one reader and is missing from the other. I move the counting into `RawEnd`, which takes the position where the number should begin and returns the position after the raw bytes, or nothing if no digit stands there. Both readers then call it, so they cannot disagree about where a run ends.

`GroupDepth` must not change its answers, since the rich-edit window relies on it to turn away text that nests too deeply. `RawEnd` therefore keeps the loop exactly: it stops collecting digits once the count reaches the size of the text, steps over one blank, and caps the end at `rtf.size()`. `GroupDepth` still sets `i` to one before that end, so that its own loop increment lands on the right byte. A `\bin` without digits, or with a minus sign, still falls through to the plain escape handling.

Going further and running `GroupDepth` on the full word parser is tempting, but I leave it alone. It is deliberately lenient: after a backslash it skips one byte and never judges hex digits or unknown symbols. `Units` refuses such things. Sharing only the rule for raw bytes keeps that difference intact.

Since `Units` has to change at its word parsing anyway, I take the pieces that are written out twice there and give each one function. The letters of a word are scanned once to recognise a skipped group and once more for a word in general, so `ReadWord` now does both and returns the name, the digits, the end and whether a blank ended the word. The two-digit hex byte is decoded both for `\'xx` and for the stand-in bytes of a numbered character, so `HexByte` does that. With these in place the new `bin` branch is a few lines in a readable chain instead of one more case in a tangled one.

The digits deserve care. The present code skips a minus sign and then measures digits from after it, so `\uc` takes its count without the sign. `ReadWord` returns `digits` in the same way, and the limit of fewer than three digits for `uc` becomes a test on `digits.size()`. For `bin`, I pass `RawEnd` the position right after the name rather than the start of `digits`, so a negative number counts as no number, as it does in `GroupDepth`.

The stand-in loop moves to `ReadStandIn` with its conditions unchanged. Each stand-in is either a `\'xx` or one plain byte. A backslash of any other kind, a brace, a line break or the end of the text means that nothing is returned. With a count of 1 the character shows as its stand-in byte, and with any other count it shows as `?`. So `a\u8364\'80b` still reads as `a`, the byte 0x80 and `b`, while `\uc2\u20013??` still reads as a single `?`.

The words that make the reader give up move to `IsNotFollowed`, in the same form as the list of skipped groups just above it. `bin` stays in it. Outside a skipped group, a `\binN` run is content that the control would show in some form, and no single character can be given for it, so nothing is still the honest answer. The new branch therefore asks for `skipFrom` as well as the word.

A count that runs past the end of the text is the remaining edge case. `RawEnd` returns the size of the text, the loop over the bytes ends, and the reader arrives at its existing answer for a text that never closed, which is nothing. A count of 0 advances only past the word and its blank. After a run I reset `lastWordEnd`, because what precedes the next byte is then raw data rather than a control word that lacks its blank.

A test should pin the two inputs above with their results, `b` and `x`, and a `ChangeText` on the first one that replaces the `b` and leaves the three raw bytes as they were. It should also cover a raw `{`, a raw `\'` with bytes that are not hex, a count longer than the text, and a `\bin` outside a skipped group, the last two giving nothing. The existing expectations for numbered characters, including the missing stand-in in `a\u8364\b b`, guard the moved loop, and the `GroupDepth` cases guard `RawEnd`.

@@ -3,6 +3,48 @@
 #include <algorithm>
 
 namespace rtf_text {
+
+namespace {
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the raw bytes of a "\binN" run end, given where its number should begin: one delimiting
+// blank may stand between the number and the bytes. Nothing when no number is there.
+std::optional<size_t> RawEnd(std::string_view rtf, size_t number) {
+  size_t j = number;
+  size_t count = 0;
+  while (j < rtf.size() && IsDigit(rtf[j]) && count < rtf.size())
+    count = count * 10 + static_cast<size_t>(rtf[j++] - '0');
+  if (j == number) return std::nullopt;
+  if (j < rtf.size() && rtf[j] == ' ') ++j;
+  return std::min(rtf.size(), j + count);
+}
+
+// A control word and its number.
+struct ControlWord {
+  std::string_view name;    // its letters
+  std::string_view digits;  // its number, without the sign
+  size_t end = 0;           // past the word, and past the blank that ends it
+  bool blank = false;       // a blank ends it
+};
+
+// The control word whose backslash stands at the place (without a name if no letter follows).
+ControlWord ReadWord(std::string_view rtf, size_t at) {
+  ControlWord word;
+  size_t j = at + 1;
+  while (j < rtf.size() && IsLetter(rtf[j])) ++j;
+  word.name = rtf.substr(at + 1, j - at - 1);
+  if (j < rtf.size() && rtf[j] == '-') ++j;
+  const size_t digits = j;
+  while (j < rtf.size() && IsDigit(rtf[j])) ++j;
+  word.digits = rtf.substr(digits, j - digits);
+  word.blank = j < rtf.size() && rtf[j] == ' ';
+  word.end = word.blank ? j + 1 : j;
+  return word;
+}
+
+}  // namespace
 
 size_t GroupDepth(std::string_view rtf) {
   size_t depth = 0, deepest = 0;
@@ -15,13 +57,8 @@
     } else if (c == '\\' && i + 1 < rtf.size()) {
       // "\bin" and its number: that many raw bytes follow one delimiting blank.
       if (rtf.compare(i + 1, 3, "bin") == 0) {
-        size_t j = i + 4;
-        size_t count = 0;
-        while (j < rtf.size() && rtf[j] >= '0' && rtf[j] <= '9' && count < rtf.size())
-          count = count * 10 + static_cast<size_t>(rtf[j++] - '0');
-        if (j > i + 4) {
-          if (j < rtf.size() && rtf[j] == ' ') ++j;
-          i = std::min(rtf.size(), j + count) - 1;
+        if (const std::optional<size_t> end = RawEnd(rtf, i + 4)) {
+          i = *end - 1;
           continue;
         }
       }
@@ -34,8 +71,6 @@
 
 namespace {
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -59,11 +94,59 @@
          word == "rsidtbl" || word == "generator" || word == "themedata";
 }
 
+// Words that put something into the text that is not followed here.
+bool IsNotFollowed(std::string_view word) {
+  return word == "bin" || word == "u" || word == "cell" || word == "row" || word == "page" ||
+         word == "sect" || word == "emdash" || word == "endash" || word == "bullet" ||
+         word == "lquote" || word == "rquote" || word == "ldblquote" || word == "rdblquote" ||
+         word == "emspace" || word == "enspace" || word == "zwj" || word == "zwnj" ||
+         word == "ltrmark" || word == "rtlmark" || word == "chftn" || word == "chdate" ||
+         word == "chtime" || word == "chpgn" || word == "field" || word == "nestcell" ||
+         word == "nestrow";
+}
+
 struct Read {
   std::vector<Unit> units;
   size_t closing = 0;             // the brace that closes the text
   bool closingAfterWord = false;  // it follows a control word that ended without a blank
 };
+
+// The byte that a backslash, an apostrophe and two hex digits at the place give, or nothing when
+// the digits are not there.
+std::optional<char> HexByte(std::string_view rtf, size_t at) {
+  if (at + 3 >= rtf.size()) return std::nullopt;
+  const int high = HexValue(rtf[at + 2]), low = HexValue(rtf[at + 3]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// What stands in for a character given by its number.
+struct StandIn {
+  size_t end = 0;  // past the last of its bytes
+  char shown = 0;  // what the control's text shows for the character
+};
+
+// Reads the stand-in of so many bytes at the place, or nothing when one of them is missing. The
+// control's text shows the one byte that stands in for the character (else "?").
+std::optional<StandIn> ReadStandIn(std::string_view rtf, size_t at, long count) {
+  char shown = '?';
+  for (long k = 0; k < count; ++k) {
+    if (at >= rtf.size()) return std::nullopt;
+    const char c = rtf[at];
+    if (c == '\\' && at + 1 < rtf.size() && rtf[at + 1] == '\'') {
+      const std::optional<char> byte = HexByte(rtf, at);
+      if (!byte) return std::nullopt;
+      shown = *byte;
+      at += 4;
+    } else if (c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n') {
+      shown = c;
+      ++at;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return StandIn{at, count == 1 ? shown : '?'};
+}
 
 // The characters of the rich text in order, or nothing for what it does not follow.
 std::optional<Read> Units(std::string_view rtf) {
@@ -87,9 +170,7 @@
         continue;
       }
       if (i < rtf.size() && rtf[i] == '\\') {
-        size_t j = i + 1;
-        while (j < rtf.size() && IsLetter(rtf[j])) ++j;
-        if (IsSkippedGroup(rtf.substr(i + 1, j - i - 1))) skipFrom = depth;
+        if (IsSkippedGroup(ReadWord(rtf, i).name)) skipFrom = depth;
       }
       continue;
     }
@@ -126,12 +207,9 @@
       continue;
     }
     if (next == '\'') {
-      if (i + 3 >= rtf.size()) return std::nullopt;
-      const int high = HexValue(rtf[i + 2]), low = HexValue(rtf[i + 3]);
-      if (high < 0 || low < 0) return std::nullopt;
-      if (!skipFrom)
-        units.push_back({i, i + 4, static_cast<char>(high * 16 + low), false,
-                         lastWordEnd == i});
+      const std::optional<char> byte = HexByte(rtf, i);
+      if (!byte) return std::nullopt;
+      if (!skipFrom) units.push_back({i, i + 4, *byte, false, lastWordEnd == i});
       i += 4;
       continue;
     }
@@ -143,37 +221,23 @@
       }
       return std::nullopt;
     }
-    size_t j = i + 1;
-    while (j < rtf.size() && IsLetter(rtf[j])) ++j;
-    const std::string_view word = rtf.substr(i + 1, j - i - 1);
-    if (j < rtf.size() && rtf[j] == '-') ++j;
-    const size_t digits = j;
-    while (j < rtf.size() && IsDigit(rtf[j])) ++j;
-    const bool blank = j < rtf.size() && rtf[j] == ' ';
-    const size_t end = blank ? j + 1 : j;
-    if (word == "uc" && j > digits && j - digits < 3) {
-      standIns.back() = std::stol(std::string(rtf.substr(digits, j - digits)));
-    } else if (word == "u" && !skipFrom && j > digits && standIns.back() >= 1) {
-      // A character given by its number, and the bytes that stand in for it: one character,
-      // which the control's text shows as the one byte that stands in for it (else as "?").
-      size_t at = end;
-      char shown = '?';
-      for (long k = 0; k < standIns.back(); ++k) {
-        if (at < rtf.size() && rtf[at] == '\\' && at + 3 < rtf.size() && rtf[at + 1] == '\'') {
-          const int high = HexValue(rtf[at + 2]), low = HexValue(rtf[at + 3]);
-          if (high < 0 || low < 0) return std::nullopt;
-          shown = static_cast<char>(high * 16 + low);
-          at += 4;
-        } else if (at < rtf.size() && rtf[at] != '\\' && rtf[at] != '{' && rtf[at] != '}' &&
-                   rtf[at] != '\r' && rtf[at] != '\n') {
-          shown = rtf[at++];
-        } else {
-          return std::nullopt;
-        }
-      }
-      units.push_back({i, at, standIns.back() == 1 ? shown : '?', false, lastWordEnd == i});
+    const auto [word, digits, end, blank] = ReadWord(rtf, i);
+    if (word == "uc" && !digits.empty() && digits.size() < 3) {
+      standIns.back() = std::stol(std::string(digits));
+    } else if (word == "bin" && skipFrom) {
+      // Raw bytes in a skipped group: a brace or a backslash among them means nothing.
+      if (const std::optional<size_t> raw = RawEnd(rtf, i + 1 + word.size())) {
+        lastWordEnd = std::string_view::npos;
+        i = *raw;
+        continue;
+      }
+    } else if (word == "u" && !skipFrom && !digits.empty() && standIns.back() >= 1) {
+      // A character given by its number, and the bytes that stand in for it: one character.
+      const std::optional<StandIn> standIn = ReadStandIn(rtf, end, standIns.back());
+      if (!standIn) return std::nullopt;
+      units.push_back({i, standIn->end, standIn->shown, false, lastWordEnd == i});
       lastWordEnd = std::string_view::npos;
-      i = at;
+      i = standIn->end;
       continue;
     }
     if (!skipFrom) {
@@ -185,13 +249,7 @@
       } else if (word == "line") {
         // A line break within a paragraph: a blank of its own in the control's text.
         units.push_back({i, end, ' ', false, after});
-      } else if (word == "bin" || word == "u" || word == "cell" ||
-                 word == "row" || word == "page" || word == "sect" || word == "emdash" ||
-                 word == "endash" || word == "bullet" || word == "lquote" || word == "rquote" ||
-                 word == "ldblquote" || word == "rdblquote" || word == "emspace" ||
-                 word == "enspace" || word == "zwj" || word == "zwnj" || word == "ltrmark" ||
-                 word == "rtlmark" || word == "chftn" || word == "chdate" || word == "chtime" ||
-                 word == "chpgn" || word == "field" || word == "nestcell" || word == "nestrow") {
+      } else if (IsNotFollowed(word)) {
         return std::nullopt;
       }
     }
